The colour palette takes several of its lengths from the screen, but it lays out its swatches only on attach and when the second colour changes. If those lengths change while the control is attached, for instance with the screen resolution, the dividing lines move and the swatches stay where they were, so lines cut across swatches. Painting, mouse moves and clicks should use a layout that matches the current lengths, with the dividing lines and the caption in step with the swatches. It is fine for the highlight to disappear until the next mouse move. While the lengths stay the same, nothing should change.

The palette has two sources of geometry. BuildSwatches reads W(), S16() and C() once and stores finished rectangles in m_swatches. Paint reads the same three functions again on each call and uses the fresh values for the two dividing lines and for the lower edge of the caption, while it fills and frames the stored rectangles. The two agree only as long as the three functions return what they returned at build time.

That is not guaranteed. C() is Utils::PixelsToHiEnglishX(12), which converts pixels to units, so its result probably depends on the screen resolution. W() and S16() come from Spreadsheet::Defaults and probably behave the same way. The device context keeps the screen's resolution for one paint only, which tells me that the program expects the resolution to change between paints.

An example shows the damage. I assume W() = 10, S16() = 170 and C() = 125 when the control is attached. The automatic swatch then spans y from -40 to -210, the theme grid starts at g = -300 and ends at g - 40 - 6 * c = -1090, and the standard colours start at -1180. The dividers belong at -250 and -1130, and both fall into gaps.

Now the resolution doubles and the functions return 5, 85 and 62. The present Paint puts the first divider at -(85 + 80) = -165, which runs through the automatic swatch. The second goes to -165 - 372 - 5 - 120 = -662, which lies inside the theme grid. The swatches themselves keep a width of 125 units, although 12 pixels are now only 62. This lasts until the second colour happens to change or the control is attached again.

With the new code, Paint first notices that the stored layout does not match and builds it again. The automatic swatch then spans -40 to -125, the theme grid runs from -210 to -622, and the standard colours start at -707. The dividers stay at -165 and -662, which are now the right places, because each lies in a gap between two groups of swatches.

The smallest fix would be to let Paint take the dividers from the stored rectangles. That keeps the lines off the swatches, but the swatches would still have the size that suited the old resolution. I want both: the list has to follow the screen, and Paint has to draw its lines from the same lengths as the list. Rebuilding on every paint would also work, but it would drop the highlighted swatch each time, since BuildSwatches clears m_hot. So I rebuild only when the lengths really differ.

To compare, I need to know which lengths the current list was built with. A new member would be the obvious store, but the class is declared in the header, and the rectangles already contain the answer. The width of the automatic swatch is the S16() value, the width of the first theme swatch is the C() value, and the top of that theme swatch is -(w + s16 + 120), which gives w. LaidOutWith reads these back exactly in integers, so a fresh build always compares equal to Metrics::Current() and cannot cause a rebuild on each call.

The three lengths and the vertical positions derived from them go into a small Metrics struct. The file comment at present warns that the spacing in Paint repeats the arithmetic of BuildSwatches and that the two must be changed together. Once both ask Metrics for the theme top, the dividers and the top of the standard row, that warning no longer holds, so I rewrite the comment. The formulas are carried over unchanged, so for unchanged lengths every coordinate comes out as before.

The mouse handlers need the check as well. A move or a release can arrive after the lengths have changed but before the next paint, and its point is probably already converted with the new resolution. Testing it against old rectangles could pick the wrong colour and store it in the model. FollowScreen therefore runs before SwatchAt in both OnLButtonUp and OnMouseMove. When it rebuilds there, I call Invalidate() so that the picture catches up with the list. Paint does not need that call, because everything it draws comes after the rebuild.

The rebuild empties m_swatches, so the order matters for the pointers into it. BuildSwatches already sets m_hot to null before it clears the list. In Paint, the rebuild happens before the loop that compares addresses with Hot(), and in OnLButtonUp it happens before the local swatch pointer is taken. BuildSwatches also takes the automatic colour by reference, so I must not pass it the colour stored in the first swatch. AutomaticColour returns a copy of the model's second colour instead.

I do not try to carry the highlight over to the new list. After such a change the pointer may well be over a different swatch, and keeping the old index could frame the wrong one. A mouse move sets the right swatch in the same call. If Paint or a release does the rebuild, the frame is missing until the next move, which is harmless.

Two existing cases need care. Before the swatches are built the list is empty, and Paint draws the dividers but no caption. LaidOutWith returns the current lengths for an empty list, so FollowScreen sees no difference, builds nothing, and that behaviour stays. A null model is the other case: OnAttach already falls back to a default Spreadsheet::Color, and I move that choice into AutomaticColour so that the mouse handlers use the same fallback.

A test should attach a picker, change the screen resolution and paint into a recording device context. It should check that both dividers lie outside every swatch rectangle and that the first theme swatch is as wide as Utils::PixelsToHiEnglishX(12) now says. A second test should change the resolution and send a release without painting first, then check that the model receives the colour at that point in the new layout.

It is equally important to pin down the ordinary case. With a constant resolution, a mouse move followed by a paint must leave Hot() pointing at the same swatch, and the drawn coordinates must equal today's. Painting a picker that was never attached should still leave Swatches() empty. What remains to be checked is whether the resolution can be set from a test; if it cannot, these tests need some way to vary the values behind W(), S16() and C().

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed palette of colour swatches, paints it and turns a click into a new colour on
  * the model. The swatches are built when the control is attached and again when the model's second
- * colour changes; painting and hit testing both work from that one list. Mouse moves keep a
- * pointer to the swatch under the pointer, which is valid only until the next build. The spacing
- * in Paint repeats the arithmetic of BuildSwatches, so the two must be changed together.
+ * colour changes. A paint, a mouse move or a release also builds them again if the lengths taken
+ * from the screen are no longer those of the last build. Painting and hit testing both work from
+ * that one list. Mouse moves keep a pointer to the swatch under the pointer, which is valid only
+ * until the next build. BuildSwatches and Paint both take their vertical spacing from Metrics.
  */
 #include "controls/ColorPicker.h"
 
@@ -38,6 +39,56 @@
 bool Contains(const CRect& r, CPoint p) { return r.bottom <= p.y && p.y <= r.top && r.left <= p.x && p.x <= r.right; }
 CRect Grown(const CRect& r, int by) { return {r.left - by, r.top + by, r.right + by, r.bottom - by}; }
 
+// The lengths of the palette that are taken from the screen, with the vertical positions that
+// follow from them. Current() asks again on every call, so it can give other lengths than the ones
+// a palette was built with.
+struct Metrics {
+    int line = 0;
+    int automatic = 0;
+    int cell = 0;
+
+    static Metrics Current() { return {W(), S16(), C()}; }
+
+    // The dividing line below the automatic swatch, and the top of the theme grid beneath it.
+    int FirstDivider() const { return -(automatic + 80); }
+    int ThemeTop() const { return -(line + automatic + 120); }
+    // The theme grid ends at ThemeTop() - 40 - 6 * cell, which leaves a gap of 80 + line above the
+    // standard colours for the second dividing line.
+    int SecondDivider() const { return FirstDivider() - 6 * cell - line - 120; }
+    int StandardTop() const { return ThemeTop() - 6 * cell - line - 120; }
+
+    friend bool operator==(const Metrics&, const Metrics&) = default;
+};
+
+// The lengths a palette was built with, read back from the automatic swatch and the first theme
+// swatch. A palette that has not been built yet counts as up to date.
+Metrics LaidOutWith(const std::vector<ColorPicker::Swatch>& swatches)
+{
+    if (swatches.empty())
+        return Metrics::Current();
+    const int automatic = swatches[0].rect.right - swatches[0].rect.left;
+    const int cell = swatches[1].rect.right - swatches[1].rect.left;
+    // Solves ThemeTop() for the line width.
+    const int line = -swatches[1].rect.top - automatic - 120;
+    return {line, automatic, cell};
+}
+
+// Returned by value: BuildSwatches empties the list, so it must not be given a reference into it.
+Spreadsheet::Color AutomaticColour(const Spreadsheet::Vba::Controls::ColorPicker* model)
+{
+    return model ? model->SecondColour() : Spreadsheet::Color{};
+}
+
+// Builds the palette again when the screen's lengths have changed since the last build. True when
+// it did; every pointer to a swatch is invalid then, and the hot swatch is dropped.
+bool FollowScreen(ColorPicker::CControlData& palette, const Spreadsheet::Vba::Controls::ColorPicker* model)
+{
+    if (LaidOutWith(palette.Swatches()) == Metrics::Current())
+        return false;
+    palette.BuildSwatches(AutomaticColour(model));
+    return true;
+}
+
 } // namespace color_picker_detail
 
 namespace ColorPicker {
@@ -48,9 +99,10 @@
     // m_hot points into m_swatches, so it must be dropped before the list is emptied and refilled.
     m_hot = nullptr;
     m_swatches.clear();
-    const int w = W(), s16 = S16(), c = C();
-    m_swatches.push_back({true, automatic, {40, -40, 40 + s16, -(40 + s16)}});
-    const int g = -(w + s16 + 120);
+    const Metrics metrics = Metrics::Current();
+    const int size = metrics.automatic, c = metrics.cell;
+    m_swatches.push_back({true, automatic, {40, -40, 40 + size, -(40 + size)}});
+    const int g = metrics.ThemeTop();
     for (int k = 0; k < 10; ++k) {
         const int left = 40 + k * (c + 40);
         for (int j = 0; j < 6; ++j) {
@@ -64,9 +116,7 @@
     }
     for (int i = 0; i < 10; ++i) {
         const int left = 40 + i * (c + 40);
-        // The theme grid ends at g - 40 - 6 * c, which leaves a gap of 80 + w for the second
-        // dividing line.
-        const int top = g - 6 * c - w - 120;
+        const int top = metrics.StandardTop();
         m_swatches.push_back({true, Spreadsheet::Color::FromRgb(kStandard[i]), {left, top, left + c, top - c}});
     }
 }
@@ -98,7 +148,7 @@
 void CColorPicker::OnAttach()
 {
     CControlVba::OnAttach();
-    BuildSwatches(m_picker ? m_picker->SecondColour() : Spreadsheet::Color{});
+    BuildSwatches(color_picker_detail::AutomaticColour(m_picker));
 }
 
 void CColorPicker::OnEventFired(const EventService::CEvent& event)
@@ -129,7 +179,11 @@
     using namespace color_picker_detail;
     if (!m_picker)
         return;
-    const int w = W(), s16 = S16(), c = C();
+    // Everything is drawn after this, so a new layout needs no further repaint. The lengths are
+    // read back from the swatches to keep the dividing lines and the caption in step with them.
+    FollowScreen(*this, m_picker);
+    const Metrics metrics = LaidOutWith(Swatches());
+    const int w = metrics.line;
     dc.FillRect(GetClientRect(), 0xFAFAFA);
     if (const Spreadsheet::Book* book = m_picker->GetBook()) {
         for (const ColorPicker::Swatch& swatch : Swatches()) {
@@ -145,16 +199,16 @@
     if (Hot())
         dc.FrameRect(Grown(Hot()->rect, w), w, 0xBF6408);
     const int right = GetWidth() - 40;
-    const int first = -(s16 + 80);
+    const int first = metrics.FirstDivider();
     dc.DrawLine({40, first}, {right, first}, w, 0xDDDCDA, 0);
-    const int second = first - 6 * c - w - 120;
+    const int second = metrics.SecondDivider();
     dc.DrawLine({40, second}, {right, second}, w, 0xDDDCDA, 0);
     // The caption starts 40 to the right of the automatic swatch, so nothing is drawn until the
-    // swatches have been built.
+    // swatches have been built. It reaches down to the first dividing line.
     if (!m_picker->Text().empty() && !Swatches().empty()) {
         TextDrawingUtils::CTextFont font(true);
         font.SetFont(m_picker->GetFont());
-        font.DrawInRect(dc, {Swatches()[0].rect.right + 40, 0, GetWidth(), -(s16 + 80)}, m_picker->Text(), 1, 2);
+        font.DrawInRect(dc, {Swatches()[0].rect.right + 40, 0, GetWidth(), first}, m_picker->Text(), 1, 2);
     }
     DrawingLib::CControlPainter::Instance().DrawBorder(dc, GetClientRect(), true, false, IsHovered(), GetBorderStyle());
 }
@@ -169,6 +223,10 @@
 {
     SetCapture(false);
     CControlVba::OnLButtonUp(point);
+    // The release can come before the paint that follows a change of the screen's lengths. The list
+    // is brought up to date first, because a build invalidates the pointer taken below.
+    if (color_picker_detail::FollowScreen(*this, m_picker))
+        Invalidate();
     // The swatch under the release point counts, not the one pressed. Releasing outside every
     // swatch, or on the colour already set, leaves the model alone.
     const ColorPicker::Swatch* swatch = SwatchAt(point);
@@ -176,6 +234,13 @@
         m_picker->SetColour(swatch->colour);
 }
 
-void CColorPicker::OnMouseMove(CPoint point) { SetHot(SwatchAt(point)); }
+void CColorPicker::OnMouseMove(CPoint point)
+{
+    // A build drops the hot swatch without a word, so the repaint is asked for here even when the
+    // point turns out to be on no swatch.
+    if (color_picker_detail::FollowScreen(*this, m_picker))
+        Invalidate();
+    SetHot(SwatchAt(point));
+}
 
 } // namespace VirtualControls
